A copy that is killed halfway leaves its hidden ".parcial" file in the backup folder. A later copy clears such a file only when it would use the same name, and because names carry the moment to the second, that practically never happens. The leftovers therefore pile up and take disk space from the backups.

When a new copy is made, partial files in the destination that were begun more than a day before it should be deleted, along with their SQLite side files. More recent ones must stay, since another copy may still be filling them. The program's log should say which files were deleted and which could not be. A leftover that cannot be deleted must not stop the copy.

Today `copiar` fills a hidden file named after the final copy, with a leading dot and a ".parcial" ending, and renames it when it is complete. The comment beside `raiz` says why: a copy cut short by a full disk or a kill is never taken for a copy. That protects the good copies, but it says nothing about what becomes of the partial file once the process is gone.

The only clean-up on that path is `borrarConLaterales(parcial)`, called just before `crearVacio(parcial)`. Its comment speaks of what an earlier interrupted copy may have left under the same name. The name is built from `ahora.toString(kFormato)`, which goes down to the second, so a later run almost never produces the name of the interrupted one. An ordinary failure is probably tidied up by the error handling around the engine call, but a kill or a power cut runs no handler, and the file it leaves is one that nothing in these lines looks for again.

Take a folder holding `.tavix-2026-03-02-030000.data.parcial` from a killed run and `.tavix-2026-03-04-025900.data.parcial` from a copy still under way, with `copiar` called at 2026-03-04 03:00:00. Under the present lines the partial name is `.tavix-2026-03-04-030000.data.parcial`, so only that name is cleared and both older files stay. Under the new lines the first file is 172800 seconds old, which is above the limit of 86400, and it is deleted. The second is 60 seconds old and is kept.

I put the sweep in `copiar` and not in `rotar`, although rotation looks like the natural home for deleting things. The contract of `rotar` is that files of other names are left alone and that it returns the names of the copies it deleted, and the command line walks that list. Partial files there would either break the promise or mix two kinds of name in one result. `copiar` is the function that creates these files, so it is the right one to collect them.

The sweep runs once the folder is known to exist and before the new file is created. Running it first means that the space held by an abandoned partial file is free again when the new copy needs it, which matters most on the nearly full disk that a backup folder tends to become. Nothing of value is at risk if the new copy then fails, because an abandoned partial file never got the name of a finished copy anyway.

The delicate question is how to tell an abandoned file from one that another process is filling right now. Deleting every partial file on sight would pull a running copy's file from under it, and its final rename would then fail. I use the moment in the file's name, compared with `ahora`, and treat a file as abandoned only after more than one day. A copy of a single database file should be far quicker than that. A modification time would also work, but it would mix the system clock with the moment the caller passes in, and a test could not control it as easily.

The comparison is strict: a file exactly 86400 seconds old stays and goes with a later copy. If the clock has been set back, a partial file can carry a moment later than `ahora`; `secsTo` is then negative and the file is kept, which is the safe side. Digits that form no real date give an invalid moment, and such a file is left alone too, because this program cannot have written that name.

The new pattern only strips the leading dot, the ".parcial" ending and an optional "-wal", "-shm" or "-journal". What remains goes through `momentoDe`, so the rule for a valid copy name stays in one place. Each side file is matched by its own name, so one whose main file is already gone is collected as well. The ending itself becomes a constant, used both to build the name in `copiar` and to recognise it in the sweep, so the two cannot drift apart.

A leftover that cannot be deleted is not a reason to refuse a backup, so the sweep does not throw for it. It notes the names in the program's log instead, in one line for what was deleted and another for what remains. The check with `dir.exists` avoids a false entry when a second process has deleted the same file a moment earlier. The return value of `copiar` stays the path of the new copy.

A test should place a two-day-old partial file, its "-wal" file, a one-minute-old partial file and a file with an unrelated name in the destination, and then call `copiar` with a fixed moment. The first two must be gone, the other two must remain, and the new copy must exist. A second case with a file exactly one day old pins the bound, and one with impossible digits such as month 13 pins that unknown names are spared.

@@ -1,7 +1,8 @@
 /*
  * Makes timestamped copies of the encrypted database file, thins them out, checks them and
  * restores one in place of the live file. copiar fills a hidden ".parcial" file through the
- * SQLCipher engine, syncs it and renames it to a name that patronCopia matches. rotar reads those
+ * SQLCipher engine, syncs it and renames it to a name that patronCopia matches. Before filling it,
+ * copiar deletes the ".parcial" files that killed copies left more than a day ago. rotar reads those
  * names back to decide which to keep by day and by week. restaurar checks the copy with revisar
  * and takes the folder lock in exclusive mode. It then copies the bytes into the folder, checks
  * them again there and swaps them for the live file, keeping the replaced file under a
@@ -36,11 +37,27 @@
 // copies in the same second are told apart by a "-n" suffix.
 const QString kFormato = QStringLiteral("yyyy-MM-dd-HHmmss");
 
+// A copy being filled is called "." + its final name + this ending.
+const QString kParcial = QStringLiteral(".parcial");
+
+// A partial file older than this, by the moment in its name, is taken as abandoned. The margin is
+// wide because another process may still be filling a recent one.
+constexpr qint64 kSegundosAbandono = 24 * 60 * 60;
+
 const QRegularExpression& patronCopia()
 {
     // Group 1 is the moment and group 2 the optional sequence number. The pattern is anchored at
     // both ends, so hidden ".parcial" files and "-wal" or "-shm" side files never count as copies.
     static const QRegularExpression re(QStringLiteral("^tavix-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d+))?\\.data$"));
+    return re;
+}
+
+const QRegularExpression& patronParcial()
+{
+    // Group 1 is the final name the copy would have had, still to be checked with momentoDe. The
+    // side files of a partial file match too, even when the partial file itself is gone.
+    static const QRegularExpression re(QStringLiteral("^\\.(tavix-.+\\.data)") + QRegularExpression::escape(kParcial) +
+                                       QStringLiteral("(?:-(?:wal|shm|journal))?$"));
     return re;
 }
 
@@ -88,6 +105,33 @@
     ::close(fd);
 }
 
+// Deletes the partial files in `carpeta` begun more than kSegundosAbandono before `ahora`: whoever
+// was filling them was killed before tidying up. One that cannot be deleted is only logged, since
+// it is no reason to go without a new copy.
+void barrerParciales(const QString& carpeta, const QDateTime& ahora)
+{
+    QDir dir(carpeta);
+    QStringList borrados;
+    QStringList pendientes;
+    for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch m = patronParcial().match(n);
+        if (!m.hasMatch()) continue;
+        const QDateTime t = CopiaSeguridad::momentoDe(m.captured(1));
+        // A moment later than `ahora` gives a negative age, so that file is kept as well.
+        if (!t.isValid() || t.secsTo(ahora) <= kSegundosAbandono) continue;
+        if (dir.remove(n))
+            borrados << n;
+        else if (dir.exists(n)) // not when another process deleted it first
+            pendientes << n;
+    }
+    if (!borrados.isEmpty())
+        Bitacora::programa().anotar(QStringLiteral("Borrados de %1 los restos de copias interrumpidas: %2")
+                                        .arg(carpeta, borrados.join(QStringLiteral(", "))));
+    if (!pendientes.isEmpty())
+        Bitacora::programa().anotar(QStringLiteral("No se pudieron borrar de %1 los restos de copias interrumpidas: %2")
+                                        .arg(carpeta, pendientes.join(QStringLiteral(", "))));
+}
+
 // `orden` is the "-n" suffix of the name, 1 when there is none. It orders copies made in the same
 // second.
 struct Copia {
@@ -118,6 +162,8 @@
             fallarSistema(QStringLiteral("No se pudo crear la carpeta de copias %1").arg(carpeta), errno);
         ::chmod(QFile::encodeName(carpeta).constData(), S_IRWXU);
     }
+    // Done before the new copy is filled, so that it can use the space this frees.
+    barrerParciales(carpeta, ahora);
     const QString raiz = carpeta + QStringLiteral("/tavix-") + ahora.toString(kFormato);
     // Filled under a name rotation and restore ignore, then renamed: a copy
     // cut short by a full disk or a kill is never taken for a copy.
@@ -131,8 +177,9 @@
     // The partial file sits beside the final one under a leading dot, so its rename stays within
     // one folder.
     const QString parcial = QFileInfo(final).absolutePath() + QStringLiteral("/.") + QFileInfo(final).fileName() +
-                            QStringLiteral(".parcial");
-    // Clears what an earlier interrupted copy may have left under the same name.
+                            kParcial;
+    // Clears what an earlier interrupted copy may have left under the same name, which
+    // barrerParciales spares for being recent.
     borrarConLaterales(parcial);
     crearVacio(parcial);
     try {
